A side file is always looked for beside the resource being loaded, so resources with the same animations each need their own copy. Let a resource's data container name another resource whose side file it uses, in a string under the gate's key plus "_FROM", for example LOAD_UVA_FROM.

Once the container's boolean under `gate` is set, the present code takes the path from `manager->GetPath(id)`, where `id` is the resource being loaded. The side file's location therefore follows from that identifier alone. Two resources that should play the same animations need two identical files, and those copies can drift apart. The container is already at hand at this point and already decides whether a side file is wanted, so it is the natural place to say whose file it is.

I let the container hold a resource identifier rather than a file path. The resource manager already maps identifiers to declared paths, so the data need not repeat a path that may be redeclared later. I build the key from `gate` instead of hard-coding one for UV animations, because the animated texture set opens its files through the same function with `LOAD_WAT`, and it gains `LOAD_WAT_FROM` in the same way. The function's parameters stay as they are, so neither use has to change.

Take a resource SKY_NIGHT declared at levels/night.dff, with `LOAD_UVA` set and `LOAD_UVA_FROM` holding SKY_DAY, which is declared at levels/day.dff. Today the extra string is ignored and `path` is levels/night.dff. With the new lookup, `path` is levels/day.dff. Without that string, `source` is SKY_NIGHT and `path` is levels/night.dff, as now. An empty string, or an entry of another kind such as an integer, also means the resource's own identifier.

The gate that counts is still the loading resource's own; SKY_DAY's container is not consulted, so names are not followed from one resource to the next. If the named identifier has no declared path, `path` is empty and the function returns null. I prefer that to falling back to the resource's own file, which would hide a misspelt name behind the wrong animations. A test should pin down the redirected path, the missing and empty string, the undeclared identifier, and that the string does nothing while the gate is off.

@@ -119,6 +119,18 @@
     return clump;
 }
 
+// The identifier of the resource whose side file is used: the one the container names under the
+// gate's key with "_FROM" appended (LOAD_UVA_FROM for LOAD_UVA), else the resource's own.
+std::string SideFileSource(const TDataManagerContainer& container, const char* id, const char* gate)
+{
+    const std::string key = std::string(gate) + "_FROM";
+    std::string source;
+    // An entry that is missing, empty or not a string leaves the resource with its own file.
+    if (!container.GetString(key.c_str(), source) || source.empty())
+        return id;
+    return source;
+}
+
 // The pending dictionary becomes the owner's.
 void FinishPending(AnimationOwner owner)
 {
@@ -237,7 +249,10 @@
     if (!container || !container->GetBoolean(gate, load) || !load)
         return nullptr;
     HbResourceManager* manager = HbResourceManager::Instance();
-    const std::string path = manager ? manager->GetPath(id) : "";
+    // Only the path comes from the named resource: its own gate is not asked, and when it has no
+    // path there is no side file, rather than a silent return to the one beside id.
+    const std::string source = SideFileSource(*container, id, gate);
+    const std::string path = manager ? manager->GetPath(source.c_str()) : "";
     if (path.empty())
         return nullptr;
     auto* stream = new HbResourceStream();
